The table-driven envelope editor key test checks only where the view range ends after each key. A fit key that left the view starting at 40 ms, or another key that moved the start, would pass unnoticed. The test should pin down both ends for every key in the table.

Each row starts from a view of 40 .. 1000 ms, but the table has a single view column, `viewMaxAfter`, and the loop compares only `plvq::idMax` with it. The start of the range is set to a value other than 0, which is exactly what would expose a wrong fit, yet nothing in the loop reads `plvq::idMin` back. The loop therefore cannot tell a correct fit from one that writes only the end of the range.

The `r` row shows the gap best. If the key handler wrote only the end, the view would be 40 .. 330 ms: the present check compares 330 with 330 and passes, although the first 40 ms of the envelope would be out of view. With an expected start of 0, the same result fails, because 40 differs from 0 by far more than 1e-9. The `x` row has the opposite gap. A handler that moved the start to 0 and kept 1000 passes today, and it fails once the row expects 40.

I add the start as a column of its own, `viewMinAfter`, in front of the end. Deriving it inside the loop, for example from whether the end is still 1000, would be shorter, but it would hide the expectation in a condition and tie one end of the range to the other. Only `r` expects 0; the other seven rows expect 40, since none of them should touch the view. The tolerance stays the same as for the end, and `row.name` identifies the failing key.

The expected 0 for `r` is an inference from the comment after the loop, which says that R on an envelope of length 0 shows 0 .. 50 ms. Fitting an envelope with several points probably uses the same start, since its first point is at time 0. The comment describing the rows mentions only the view's end, so it has to name both ends as well.

@@ -252,7 +252,7 @@
 }
 
 // Each row presses one key on a fresh layer with points 0, 2, 3 selected and a view of 40 .. 1000
-// ms, then checks whether the key was handled, the point count, the selection and the view's end.
+// ms, then checks whether the key was handled, the point count, the selection and both view ends.
 TEST_F(EnvelopeEditorTest, KeysDeleteSelectAndFitTheView)
 {
     const auto ctrl = ModifierKeys::commandModifier;
@@ -263,17 +263,17 @@
         bool handled;
         int pointsAfter;
         Indices selectedAfter;
-        double viewMaxAfter;
+        double viewMinAfter, viewMaxAfter;
     } rows[] = {
-        { "backspace", juce::KeyPress(juce::KeyPress::backspaceKey), true, 2, { 0 }, 1000 },
-        { "delete", juce::KeyPress(juce::KeyPress::deleteKey), true, 2, { 0 }, 1000 },
+        { "backspace", juce::KeyPress(juce::KeyPress::backspaceKey), true, 2, { 0 }, 40, 1000 },
+        { "delete", juce::KeyPress(juce::KeyPress::deleteKey), true, 2, { 0 }, 40, 1000 },
         { "shift backspace", juce::KeyPress(juce::KeyPress::backspaceKey, ModifierKeys::shiftModifier, 0), false, 4,
-          { 0, 2, 3 }, 1000 },
-        { "ctrl a", juce::KeyPress('a', ctrl, 0), true, 4, { 0, 1, 2, 3 }, 1000 },
-        { "ctrl shift a", juce::KeyPress('A', ctrl | ModifierKeys::shiftModifier, 0), false, 4, { 0, 2, 3 }, 1000 },
-        { "r", juce::KeyPress('r'), true, 4, { 0, 2, 3 }, 330 },
-        { "ctrl r", juce::KeyPress('r', ctrl, 0), false, 4, { 0, 2, 3 }, 1000 },
-        { "x", juce::KeyPress('x'), false, 4, { 0, 2, 3 }, 1000 },
+          { 0, 2, 3 }, 40, 1000 },
+        { "ctrl a", juce::KeyPress('a', ctrl, 0), true, 4, { 0, 1, 2, 3 }, 40, 1000 },
+        { "ctrl shift a", juce::KeyPress('A', ctrl | ModifierKeys::shiftModifier, 0), false, 4, { 0, 2, 3 }, 40, 1000 },
+        { "r", juce::KeyPress('r'), true, 4, { 0, 2, 3 }, 0, 330 },
+        { "ctrl r", juce::KeyPress('r', ctrl, 0), false, 4, { 0, 2, 3 }, 40, 1000 },
+        { "x", juce::KeyPress('x'), false, 4, { 0, 2, 3 }, 40, 1000 },
     };
     for (const auto& row : rows)
     {
@@ -287,6 +287,7 @@
         EXPECT_EQ(graph->keyPressed(row.key), row.handled) << row.name;
         EXPECT_EQ((int) pointTimes(envelope).size(), row.pointsAfter) << row.name;
         EXPECT_EQ(selectedIn(envelope), row.selectedAfter) << row.name;
+        EXPECT_NEAR(static_cast<double>(viewRange.getProperty(plvq::idMin)), row.viewMinAfter, 1e-9) << row.name;
         EXPECT_NEAR(static_cast<double>(viewRange.getProperty(plvq::idMax)), row.viewMaxAfter, 1e-9) << row.name;
     }
 
